When the window tidiness check fails, its message lists the cut, overlapping and faint texts without saying which view each was found in. A text already found in one view is silently dropped when it turns up in a later one, so a mechanic's screen can look fine in the report while it is not. A view that does not open is still searched and photographed under its own name, so another panel's texts and picture are blamed on it. The message should say where each text is unreadable, and a view that does not open should be reported as just that.

UnreadableTextsInEveryView walks the views, collects findings from CutTexts, OverlappingTexts and FaintTexts, and returns one string that the tests print on failure. It decides correctly whether something is wrong, because any finding makes the string non-empty. What it gets wrong is the content of that string, and the content is what a maintainer has to work from, beside the saved pictures, when the check fails.

The first cause is the set named seen. Its key is the pair of widget and text, and the keep lambda stores a finding only when that pair is new. The view is not part of the key, and it is not stored with the finding either. A finding in a second view is therefore discarded, and the finding that survives does not say where it came from.

The key also leaves out the kind, because the same set serves cut, overlapping and faint. If two kinds ever produce the same widget and text, the later one disappears. Overlapping findings name both texts and faint ones add colours, so such a clash is unlikely, but nothing in the function rules it out.

Take a label called Label1 whose text "Напряжение" is cut in the views list and analysis. Under the present lines the first insert succeeds and the second fails, so the report is "1 cut texts:" followed by "Label1: Напряжение". Somebody fixes the list, runs again, and only then learns about the analysis. With the new lines the same input gives "1 cut texts:" followed by "list, analysis: Label1: Напряжение".

The second cause is the handling of a view that fails to open. When the panel does not become visible, the function adds "not shown" to problems and then carries on. It searches the window, which at that moment shows some other panel, and saves the picture under the name of the missing view. Suppose the view list never opens and the mode menu stays in front with a cut label. The message then says "list: not shown" and also lists the menu's label, and the picture named after list shows the menu.

The same holds one step earlier. If the mode menu does not come back, the function notes it and still calls view.show(), which presses keys as though the menu were in front. Whatever comes of that says little about the view. I leave the iteration with continue in both cases. The problem line has already been written by then, so the returned string is not empty and the test still fails.

The simplest remedy for the lost findings would be to put the view into the key and report every finding under every view. I do not want that, because the window has parts that stay on screen in all the views, such as the top bar and the status bar. A single cut caption there would be listed seven times in the largest test, and the remaining findings would be hard to pick out. The present code reports each finding once for a good reason, and I keep that property.

So I group the other way round: one entry per text, with the names of the views it was found in. A small class, FindingsOfViews, does this for one kind of finding, and the function holds three of them. Separate objects also settle the clash between kinds, since a cut text can no longer suppress a faint one. The order of the report stays as it is: the problems with opening views and saving pictures come first, then cut, overlapping and faint.

Inside Keep I search the entries linearly by widget and text. TextFinding is a plain struct of two strings with no comparison operator, and a failing run has few findings, so a map would bring nothing except a different order. The entries stay in the order they are found, as the vectors do today. The same text found twice within one view adds its view only once, because Keep compares with the last view recorded, and each view is searched in a single pass.

For the output I keep using Describe. Report puts the joined view names in front of the widget name and hands the result on, so the line format remains that function's business. The headline count also keeps its meaning: it counts distinct texts of a kind, not occurrences. In the example above it therefore still reads 1, although two views are named.

A skipped view no longer gets a picture. That loses an image of what the window shows instead, which might have been of some use, but a file carrying the wrong view's name is worse than none. The comment above the function has to say so, because it currently promises that each view is saved. It also has to describe the new form of the findings.

The grouping deserves tests that need no window, since in a healthy program the report is always empty and a mistake in it would go unnoticed. One test gives the same text twice in list, nothing in big-values, and then the same text plus a second one in analysis. It expects two entries, the first under "list, analysis" and the second under "analysis" alone. Another expects an empty report when a view has nothing to report, because the callers treat an empty string as success.

The view that does not open needs the real window. I describe list with a show step that does nothing, so the mode menu stays in front, and I give the menu's Label3 a text of 400 letters, which is probably too wide for it. The expected result is exactly "list: not shown" with its line end. Under the present lines the label would probably be reported as well, so the exact comparison is what matters. The test has to wait until ProcessEventsUntil gives up, so it is slower than its neighbours, which I accept for a single case.

The includes follow from this. The set is no longer used, find_if needs the algorithm header, and the new window test calls a QLabel method, for which the forward declaration that comes with the mode menu panel is not enough. The signature of UnreadableTextsInEveryView stays the same, so the tests that call it and print its result need no change, and no existing check becomes weaker.

@@ -7,15 +7,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,20 +74,56 @@
   std::function<QWidget*()> panel;
 };
 
+// The findings of one kind ("cut", say) over all the views. A text found in several views is one
+// finding, reported under the names of all of them: the top bar's texts are in every view.
+class FindingsOfViews {
+ public:
+  explicit FindingsOfViews(std::string kind) : kind_(std::move(kind)) {}
+
+  void Keep(const std::string& view, const std::vector<TextFinding>& found) {
+    for (const TextFinding& f : found) {
+      const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.finding.widget == f.widget && entry.finding.text == f.text;
+      });
+      if (known == entries_.end()) {
+        entries_.push_back({f, {view}});
+      } else if (known->views.back() != view) {
+        known->views.push_back(view);
+      }
+    }
+  }
+
+  // The number of texts, then each with its views before it; empty when nothing was found.
+  std::string Report() const {
+    if (entries_.empty()) return "";
+    std::vector<TextFinding> named;
+    for (const Entry& entry : entries_) {
+      std::string views;
+      for (const std::string& view : entry.views) views += (views.empty() ? "" : ", ") + view;
+      named.push_back({views + ": " + entry.finding.widget, entry.finding.text});
+    }
+    return std::to_string(named.size()) + " " + kind_ + " texts:\n" + kovir::testing::Describe(named);
+  }
+
+ private:
+  struct Entry {
+    TextFinding finding;
+    std::vector<std::string> views;  // in the order they were shown
+  };
+  std::string kind_;
+  std::vector<Entry> entries_;
+};
+
 // Shows each view in turn, waits until it and its layouts are in place, and looks for cut,
 // overlapping and faint texts. Each view is saved as "KOVIR_DIAGNOSTICS-tidy-<view>-<w>x<h>.png".
-// Returns what was found, each finding once: empty when every text is whole, apart and readable.
+// A view that does not open is reported as such, and neither searched nor saved: the window then
+// shows another panel. Returns what was found, each finding once with the views it is in: empty
+// when every text is whole, apart and readable.
 std::string UnreadableTextsInEveryView(DiagnosticsWindow& window, const std::vector<WindowView>& views) {
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<TextFinding> cut;
-  std::vector<TextFinding> overlapping;
-  std::vector<TextFinding> faint;
+  FindingsOfViews cut("cut");
+  FindingsOfViews overlapping("overlapping");
+  FindingsOfViews faint("faint");
   std::string problems;
-  const auto keep = [&](const std::vector<TextFinding>& found, std::vector<TextFinding>& into) {
-    for (const TextFinding& f : found) {
-      if (seen.insert({f.widget, f.text}).second) into.push_back(f);
-    }
-  };
   for (const WindowView& view : views) {
     // Back to the mode menu, as the user goes from one mode to the next.
     if (!ProcessEventsUntil([&] {
@@ -95,24 +132,42 @@
           return false;
         })) {
       problems += view.name + ": the mode menu did not come back\n";
+      continue;
     }
     view.show();
     QWidget* panel = view.panel();
-    if (!ProcessEventsUntil([&] { return panel->isVisible(); })) problems += view.name + ": not shown\n";
+    if (!ProcessEventsUntil([&] { return panel->isVisible(); })) {
+      problems += view.name + ": not shown\n";
+      continue;
+    }
     // The layouts the view's change asked for, done now rather than at some later turn of the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    keep(kovir::testing::CutTexts(window), cut);
-    keep(kovir::testing::OverlappingTexts(window), overlapping);
-    keep(kovir::testing::FaintTexts(window), faint);
+    cut.Keep(view.name, kovir::testing::CutTexts(window));
+    overlapping.Keep(view.name, kovir::testing::OverlappingTexts(window));
+    faint.Keep(view.name, kovir::testing::FaintTexts(window));
     const std::string snapshot = "KOVIR_DIAGNOSTICS-tidy-" + view.name + "-" + std::to_string(window.width()) +
                                  "x" + std::to_string(window.height()) + ".png";
     if (!kovir::testing::SaveSnapshot(window, snapshot)) problems += snapshot + " not saved\n";
   }
-  for (const auto& [kind, found] : {std::pair{"cut", &cut}, {"overlapping", &overlapping}, {"faint", &faint}}) {
-    if (found->empty()) continue;
-    problems += std::to_string(found->size()) + " " + kind + " texts:\n" + kovir::testing::Describe(*found);
-  }
-  return problems;
+  return problems + cut.Report() + overlapping.Report() + faint.Report();
+}
+
+TEST(DiagnosticsTidinessReport, TextFoundInSeveralViewsIsReportedOnceUnderAllOfThem) {
+  const TextFinding voltage{"Label1", "Напряжение"};
+  const TextFinding frequency{"Label2", "Частота"};
+  FindingsOfViews cut("cut");
+  cut.Keep("list", {voltage, voltage});
+  cut.Keep("big-values", {});
+  cut.Keep("analysis", {voltage, frequency});
+  const std::vector<TextFinding> expected{{"list, analysis: Label1", "Напряжение"},
+                                          {"analysis: Label2", "Частота"}};
+  EXPECT_EQ(cut.Report(), "2 cut texts:\n" + kovir::testing::Describe(expected));
+}
+
+TEST(DiagnosticsTidinessReport, NothingFoundIsAnEmptyReport) {
+  FindingsOfViews faint("faint");
+  faint.Keep("list", {});
+  EXPECT_EQ(faint.Report(), "");
 }
 
 // The January ECU with long names and long limits.
@@ -297,6 +352,17 @@
   EXPECT_TRUE(grid->item(0, 0)->toolTip().isEmpty()) << "a name that fits needs no hint";
 }
 
+// A view that stays closed: the mode menu, in front instead, has a text too long for it, which is
+// not the view's.
+TEST_F(LongNamesWindow, ViewThatDoesNotOpenIsReportedWithoutTheTextsShownInstead) {
+  const std::unique_ptr<WindowWithProgram> form = OpenWindow(QSize(1024, 768));
+  form->modeMenu_->Label3->setText(QString(400, QLatin1Char('W')));
+  const std::vector<WindowView> views{
+      {"list", [] {}, [&] { return static_cast<QWidget*>(form->listView_); }},
+  };
+  EXPECT_EQ(UnreadableTextsInEveryView(*form, views), "list: not shown\n");
+}
+
 // Pointing at a parameter of the choice list shows its whole name, which the narrow column cuts.
 TEST_F(LongNamesWindow, PointingAtAParameterShowsItsName) {
   const std::unique_ptr<WindowWithProgram> form = OpenWindow(QSize(1024, 768));
